When another instance already holds the single-instance lock, the start-up record finds out too late. By then it has replaced the process-wide command line, made the message queue, run the window manager factory, registered its own asset manager and string table, and changed the current folder. Its destructor then also resets the timer source, asset folder and command line, which it may not own.

A record that loses the lock should make none of those parts and leave all of that process-wide state alone, both at start-up and at teardown. Its queue and managers are then null. A normal start should behave as before.

The constructor of TPlatformImpl does its work in an order that does not suit the single-instance lock. It stores the command line through SetEngineCommandLine, makes the TOsMessageQueue, calls the window manager factory, makes and registers the asset manager and the string table, and calls chdir to enter the program folder. Only after that does it build mLockPath and call Acquire. If the answer is HeldElsewhere, it sets mAnotherInstance and returns, and everything before that point has already happened.

The class's declaration promises something stricter: when another instance holds the lock, nothing else is made, and the engine exits. The early return honours that only for the asset folder, the timer source and the cursor thread. For a real second process this is mostly waste, because an event system and a window manager are built just to be destroyed. The factory is also game code, which may do considerable work before the engine decides to leave.

The effect is worse when two records live in one process, which a test of the lock can easily arrange. The second record's SetAssetManager and SetStringTable replace the registrations of the first. When the second record goes, it finds its own objects still registered and sets both links to null. The first record is still running, but GetAssetManager and GetStringTable now answer null.

The end of the destructor has the same fault in a plainer form. It calls SetTimerSource(nullptr), SetAssetFolder("assets") and SetEngineCommandLine(TString()) without any condition. A record that stopped at the lock never installed a timer source or an asset folder, so it undoes the work of whoever did. The teardown therefore needs a fix as well as the start-up.

As an example, let the first record run with the command line "-pq=host", and let a second one be built with an empty command line while the lock is held. Today GetEngineCommandLine gives "" as soon as the second constructor has run, so IsExternalPlayerMode changes from true to false for the engine that is still running. With the new order the second record never calls SetEngineCommandLine, the text stays "-pq=host", and the answer stays true. It is still true after the second record is destroyed.

The current folder gives another example. Suppose the running engine has moved to "/tmp/work" and the program lives in "/opt/game/". Today the second constructor calls chdir on "/opt/game/" before it tries the lock, so relative paths of the running engine suddenly resolve in another place. With the new order the second record returns before chdir, and the current folder is still "/tmp/work".

The remedy is to split the constructor at the lock. Before it, the record fills only its own members: mWideWindow, the program paths, mStartupDir and the names. The names have to stay in this first part because the lock lives in a data folder named after the game. After the lock come SetEngineCommandLine, the queue, the managers, chdir, the asset folder, the timer and the cursor thread.

I considered keeping the present order and undoing the work when the lock turns out to be held. That would mean remembering the previous command line, both manager links and the current folder, and there would still be a moment in which the running engine sees the wrong values. It would also still call the factory. Writing nothing until the lock is settled is shorter and leaves nothing to restore.

Within the second part I keep the existing relative order. The command line is set before the factory runs, the window manager is made before the other managers, and chdir comes after all of them. A factory that looks at the current folder or the command line therefore finds what it finds today. The one difference for it is that the names are known and the lock has been tried by the time it is called.

Moving the lock ahead of chdir has one consequence to check. If GetDataFolder ever returned a relative path, the lock file would now be resolved against the start folder and not the program folder. It probably returns an absolute path, since it is built from the user's data directory, but that should be confirmed. GetDataFolder and GetConfig should also not depend on the process-wide command line, and I expect that they do not.

The lock code becomes two file-local functions, so that the split in the constructor is easy to see. InstanceLockPath gives an empty string when there is no data folder, and TakeInstanceLock treats an empty path as permission to go on, which is the present behaviour. A result of Failed still prints the same message and lets start-up continue. Only HeldElsewhere makes TakeInstanceLock answer false. The choice between the factory's window manager and TNullWindowManager also gets a small function, with the same rule for a missing factory and a null result.

In the destructor, the test of mAnotherInstance goes right after mInstanceLock.Release(), so a stopped record returns before it resets the timer source, asset folder and command line. The earlier steps can stay as they are, because resetting an empty unique_ptr does nothing. The manager comparisons are also safe: a stopped record has null managers, so they cannot match a link that is set, and if the link is null already, setting it to null changes nothing.

A caller can notice that a stopped record has no queue, asset manager, string table or window manager, so WindowManager() must not be called on it. The engine is meant to check IsAnotherInstanceRunning and exit, so this should be harmless, but RunEngine's path up to that check is worth reading once. The process-wide command line is also no longer set by such a record, while its own mCommandLine still holds the text. A record that gets the lock, or is built with allowMultiple, ends up with the same parts as before.

A test should keep one record alive and build a second with allowMultiple false, the same version resource and a factory that counts its calls. It should check that IsAnotherInstanceRunning is true, that the count is 0, and that mQueue, mAssetManager and mStringTable are null. It should then compare the two manager links, the command line, GetAssetFolder and the current folder with their values from before, once while the second record lives and once after it is destroyed. A further case should release the first record and check that a new one starts fully.

@@ -1,11 +1,14 @@
 /*
- * Builds and tears down the start-up record. The constructor sets the process-wide command line
- * and makes the message queue and managers. It then enters the program folder, derives the game's
- * name and version, takes the single-instance lock, installs the engine timer and starts the
- * cursor thread. The cursor thread reads the window manager and display handler only through
- * atomic links, which are set after each part exists and nulled before it is destroyed. The
- * destructor stops that thread before releasing anything it reads, and unregisters the global
- * managers only while they still point at this record's.
+ * Builds and tears down the start-up record. The constructor works in two parts. The first derives
+ * the program paths and the game's name and version, and takes the single-instance lock. A record
+ * that finds the lock held elsewhere stops there, with no queue or managers made and no
+ * process-wide state changed. The second part sets the process-wide command line, makes the message
+ * queue and managers, enters the program folder, installs the engine timer and starts the cursor
+ * thread. The cursor thread reads the window manager and display handler only through atomic links,
+ * which are set after each part exists and nulled before it is destroyed. The destructor stops that
+ * thread before releasing anything it reads, unregisters the global managers only while they still
+ * point at this record's, and resets the other process-wide state only if this record got past the
+ * lock.
  */
 #include "engine/platform_impl.h"
 
@@ -34,6 +37,13 @@
 // The engine timer counts from the start, less the time a portal host held the game.
 uint32_t EngineTimer() { return OsMilliseconds() - gStartTime - GetPortalStateWord(); }
 
+// Puts EngineTimer behind GetTimer. The start time is kept at file level because a plain function
+// cannot reach the record.
+void InstallEngineTimer(uint32_t startTime) {
+  gStartTime = startTime;
+  SetTimerSource(&EngineTimer);
+}
+
 // The lock's name: the program path lower-cased without separators, as two installed
 // copies of the game may run side by side. A very long path keeps its tail and a hash of
 // the whole, so that the name stays a valid file name.
@@ -67,6 +77,34 @@
   return text.Substr(at);
 }
 
+// The lock file's path, in the data folder named after the game. Empty when there is no such
+// folder; the game then starts without a lock.
+TString InstanceLockPath(const TString& gameName, const TString& programFile) {
+  TString folder = GetDataFolder(false, gameName);
+  if (folder.IsEmpty()) return TString();
+  return folder + "/" + InstanceStem(programFile) + "_MUTEX";
+}
+
+// Answers whether start-up may go on: false only when another instance holds the lock.
+bool TakeInstanceLock(TInstanceLock& lock, const TString& path) {
+  if (path.IsEmpty()) return true;
+  TInstanceLock::TResult result = lock.Acquire(path.ToStd());
+  // A lock that cannot be taken for another reason does not stop start-up.
+  if (result == TInstanceLock::TResult::Failed)
+    fprintf(stderr, "Cannot take the single-instance lock %s; starting anyway\n", path.c_str());
+  return result != TInstanceLock::TResult::HeldElsewhere;
+}
+
+// A factory that is missing or returns null gives a null window manager object, so a started
+// record's WindowManager() always has an object to dereference.
+std::unique_ptr<IWindowManager> MakeWindowManagerOrStandIn(
+    const std::function<std::unique_ptr<IWindowManager>()>& makeWindowManager) {
+  std::unique_ptr<IWindowManager> manager;
+  if (makeWindowManager) manager = makeWindowManager();
+  if (!manager) manager = std::make_unique<TNullWindowManager>();
+  return manager;
+}
+
 }  // namespace
 
 void SetEngineCommandLine(const TString& text) { gEngineCommandLine = text; }
@@ -77,24 +115,13 @@
 TPlatformImpl::TPlatformImpl(const TCommandLine& commandLine, bool allowMultiple, const TVersionResource& version,
                              const std::function<std::unique_ptr<IWindowManager>()>& makeWindowManager)
     : mCommandLine(commandLine) {
+  // Up to the lock the record fills only its own members. If another instance holds the lock, this
+  // record has to end without having changed anything process-wide.
   mWideWindow = IsEnabled("utf8mode");
-  SetEngineCommandLine(commandLine.Text());
-  mQueue = std::make_unique<TOsMessageQueue>();
-
-  if (makeWindowManager) mWindowManager = makeWindowManager();
-  // A factory that is missing or returns null leaves a null window manager, so WindowManager()
-  // always has an object to dereference.
-  if (!mWindowManager) mWindowManager = std::make_unique<TNullWindowManager>();
-  mAssetManager = std::make_unique<TAssetManager>();
-  SetAssetManager(mAssetManager.get());
-  mStringTable = std::make_unique<TStringTable>();
-  SetStringTable(mStringTable.get());
 
   mProgramFile = GetProgramFile();
   mProgramDir = FolderOfPath(mProgramFile.ToStd());
   mStartupDir = GetCurrentDir();
-  // A failed chdir is reported, and start-up continues in the old folder.
-  if (chdir(mProgramDir.c_str()) != 0) fprintf(stderr, "Cannot enter the program folder %s\n", mProgramDir.c_str());
 
   // The names come before the lock, which lives in the data folder named after the game.
   TString product = SkipLeadingBlanks(version.productName);
@@ -109,29 +136,31 @@
   if (mGameName.IsEmpty()) mGameName = GetConfig("gamename", "Larkspan Application");
 
   if (!allowMultiple) {
-    TString folder = GetDataFolder(false, mGameName);
-    if (!folder.IsEmpty()) {
-      mLockPath = folder + "/" + InstanceStem(mProgramFile) + "_MUTEX";
-      TInstanceLock::TResult result = mInstanceLock.Acquire(mLockPath.ToStd());
-      // Returns before the asset folder, timer source and cursor thread are set up; the engine
-      // checks IsAnotherInstanceRunning and exits.
-      if (result == TInstanceLock::TResult::HeldElsewhere) {
-        mAnotherInstance = true;
-        return;
-      }
-      // A lock that cannot be taken for another reason does not stop start-up.
-      if (result == TInstanceLock::TResult::Failed)
-        fprintf(stderr, "Cannot take the single-instance lock %s; starting anyway\n", mLockPath.c_str());
+    mLockPath = InstanceLockPath(mGameName, mProgramFile);
+    // Returns before any queue, manager or thread is made; the engine checks
+    // IsAnotherInstanceRunning and exits.
+    if (!TakeInstanceLock(mInstanceLock, mLockPath)) {
+      mAnotherInstance = true;
+      return;
     }
   }
 
+  // From here on this is the running engine, and the process-wide state becomes its own. The
+  // command line comes first, so that the window manager's factory can read it.
+  SetEngineCommandLine(commandLine.Text());
+  mQueue = std::make_unique<TOsMessageQueue>();
+  mWindowManager = MakeWindowManagerOrStandIn(makeWindowManager);
+  mAssetManager = std::make_unique<TAssetManager>();
+  SetAssetManager(mAssetManager.get());
+  mStringTable = std::make_unique<TStringTable>();
+  SetStringTable(mStringTable.get());
+
+  // A failed chdir is reported, and start-up continues in the old folder.
+  if (chdir(mProgramDir.c_str()) != 0) fprintf(stderr, "Cannot enter the program folder %s\n", mProgramDir.c_str());
   mAssetsDir = mProgramDir + "assets/";
   SetAssetFolder(mProgramDir + "assets");
   mStartTime = OsMilliseconds();
-  // Copied to the file-level variable because the plain function EngineTimer cannot reach this
-  // object.
-  gStartTime = mStartTime;
-  SetTimerSource(&EngineTimer);
+  InstallEngineTimer(mStartTime);
   // All three start as the program folder; SetDataFolders may replace them.
   mUserDir = mCommonDir = mDesktopDir = mProgramDir;
 
@@ -141,13 +170,15 @@
 }
 
 TPlatformImpl::~TPlatformImpl() {
-  // The thread stops before the window manager and display it reads are destroyed.
+  // The thread stops before the window manager and display it reads are destroyed. A record that
+  // stopped at the lock has no thread and no parts, and the steps that release them do nothing.
   StopCursorThread();
   DestroyWindowManager();
   mSoundManager.reset();
   DestroyDisplay();
-  // Each global registration is cleared only if it still names this record's object, so a newer
-  // registration is left alone.
+  // Each manager is unregistered only if the global link still names this record's object, so a
+  // newer registration is left alone. A record that stopped at the lock has null managers, which
+  // match no link that is set.
   if (GetStringTable() == mStringTable.get()) SetStringTable(nullptr);
   mStringTable.reset();
   if (GetAssetManager() == mAssetManager.get()) SetAssetManager(nullptr);
@@ -163,6 +194,9 @@
   mFrameTasks.Clear();
   mQueue.reset();
   mInstanceLock.Release();
+  // A record that stopped at the lock installed none of the state below. It may belong to the
+  // record that holds the lock, so it is left as it is.
+  if (mAnotherInstance) return;
   SetTimerSource(nullptr);
   SetAssetFolder("assets");
   SetEngineCommandLine(TString());
